Node state in the tree view is wrong once the tree's window has been destroyed while the TreeView object lives on. Every node then reads as unticked and collapsed, whatever the user or the program had set. Branches that the user opened or closed also come back in their old position when the window is made again. Checked and Expanded should keep answering with the last known state after the window is gone. A rebuilt window should open the branches as the user left them. Behaviour while the window exists should stay as it is.

Each Node keeps its own checked_ and expanded_ flags next to item_, the handle of its item in the platform's control. Expanded and Checked choose between the two sources by testing item_ alone. If it is null they return the stored flag, and otherwise they send TVM_GETITEMSTATE to tree_.hWnd(). That is right before the first window is made and while a window exists, but it leaves out the third state, in which the window has been there and is gone.

The forms layer allows that state. The platform destroys a child window together with its parent, and the Window object then forgets its handle while the control object and its nodes stay. Nothing in the two readers takes account of this: item_ still holds a value from the dead window, so the test for a null item_ passes over the stored flag, and the message goes to a null window. SendMessageA returns 0 in that case, which both functions take as a real answer.

Take a node with check boxes whose checked_ is true and whose window has just been destroyed. Checked masks the returned 0 with TVIS_STATEIMAGEMASK, gets 0, compares it with kCheckedStateImage, which is 0x2000, and returns false. With the new test the missing window sends it to the stored flag, and it returns true. Expanded fails in the same way: 0 masked with TVIS_EXPANDED is 0, so an open branch reads as closed.

The condition I need is that the node has an item and the tree still has a window. I put it in a small file-local function, HasLiveItem, so that both readers share one rule and its comment can explain why the handle alone proves nothing. It needs only Handle() and Tree(), which are public on Node, and hWnd(), which is public on Window. The class declarations therefore stay as they are.

Falling back to the stored flag helps only if that flag is current. For ticks it mostly is: SetChecked stores its value, and the check timer probably records a user's click once the platform has applied it. Expansion is different. Expanded reads the window while there is one, precisely because the stored flag does not know what the user did, and OnNotify handles key presses and clicks but no expansion notification. If I changed only the readers, Expanded would return an outdated value once the window is gone.

The same gap affects a rebuilt window. CreateControlWindow expands the nodes whose expanded_ is set after it has inserted them all. Suppose the user opens a branch whose expanded_ is false. The item's state becomes TVIS_EXPANDED, the flag stays false, and the next window shows the branch closed. In the opposite case, a branch opened by the program and closed by the user springs open again. Once OnNotify handles TVN_ITEMEXPANDED, the flag becomes true in the first case and false in the second, and the existing loop rebuilds what the user left.

In that handler I copy node->Expanded() into the flag instead of decoding the action field of the notification. The notification arrives after the item has changed, so the item's own state is the simplest source, and it is the one Expanded already trusts. I accept both the ANSI and the wide notification code, because the control picks one according to its parent's answer about the notification format. The handle sits at the same place in both structures. FromItem returns nullptr for an item it cannot map, so the handler tests for that, and it returns false like the other paths.

I considered clearing every item_ at the moment the window is destroyed, which would let the old null tests stand. The tree view is a plain system control, so it would have to be subclassed and hooked to see WM_DESTROY. That hook could also run while the TreeView itself is being destroyed, when its node list may already be gone. Relying on the control's item deletion notifications during teardown has a similar ordering problem. Testing the window at the time of reading involves neither risk.

I do clear the handles at one safe moment, which is the start of a new window. Between CreateSystemWindow and the last InsertItem call the tree has a window again, while nodes not yet inserted would still carry handles from the old one. HasLiveItem would accept those, and a read in that interval would send a dead handle to the new control. Resetting item_ before the window is created closes that interval. On a first creation the handles are null already, so the loop changes nothing there.

Some edges stay as they are. A node without children that is told to expand keeps a true flag although the platform has nothing to open, so it reads as expanded once the window is gone, just as it does before a window is made. A tick whose timer has not yet run when the window disappears is not recorded, which is a very short interval. Selection is not part of this: there is no stored selection to fall back on, and SelectedItem needs a window.

For callers, the difference appears only when the window has gone or been rebuilt. The code that checks whether all children of a node are ticked, and the code that descends into a node when it is expanded, get real answers after the window is gone. Visible probably follows too, since it is defined by whether the branches above are collapsed. With a live window and inserted items, HasLiveItem is true, so the same messages are sent as today.

A test should tick one node, open a branch through the tree's own keyboard handling, destroy the window while keeping the object, and expect Checked and Expanded to return true. It should then make the window again and expect the same results from the live items. A second case should have the program open a branch and the user close it, and expect it to stay closed after the rebuild. Real key input matters here, because TVM_EXPAND does not send its notifications for an item that has been expanded once before.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of Node objects owned by the TreeView and mirrors them into the platform's tree
- * control. Each node stores its text, check and expansion state until it has an item handle, and
- * reads or writes the window once it has one. Each item's lParam points back at its Node, and
+ * control. Each node stores its text, check and expansion state, and its check and expansion state
+ * are read from the window while there is one. The stored state answers before the window is made
+ * and again after it is destroyed, and a window made later is filled from it; so that it is current
+ * by then, the branches the user opens or closes are recorded as the control reports them.
+ * Each item's lParam points back at its Node, and
  * FromItem uses that to map items back to nodes. Tick changes made by the user are confirmed by a
  * zero-delay timer that compares the item's state with the stored state and raises NodeCheck only
  * when they differ. Removing nodes renumbers the rest, so Index always runs from 1 upward.
@@ -16,6 +19,18 @@
 #include "rt/Text.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the node has an item in a window that still exists. The platform destroys the tree's
+// window together with its parent, and the nodes keep their item handles then; such a handle means
+// nothing any more, and a message sent to the missing window answers 0, which would read as
+// unticked and collapsed. So the handle counts only together with the window.
+bool HasLiveItem(const Node& node) {
+  return node.Handle() != nullptr && node.Tree().hWnd() != nullptr;
+}
+
+}  // namespace
 
 // ---- Node -----------------------------------------------------------------
 
@@ -55,7 +70,9 @@
 }
 
 bool Node::Expanded() const {
-  if (!item_) return expanded_;
+  // Without a window the stored flag answers, both before the window is made and after it is gone;
+  // OnNotify keeps the flag in step with what the user opens and closes.
+  if (!HasLiveItem(*this)) return expanded_;
   // With a window, the item's real state wins over the stored flag, so a branch the user opened or
   // closed reads correctly.
   return (::SendMessageA(tree_.hWnd(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item_), TVIS_EXPANDED) &
@@ -70,7 +87,8 @@
 }
 
 bool Node::Checked() const {
-  if (!item_) return checked_;
+  // The stored tick answers before the window is made and after it is gone.
+  if (!HasLiveItem(*this)) return checked_;
   // Only the state-image bits are compared, so any other state image reads as unticked.
   return (::SendMessageA(tree_.hWnd(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item_),
                          TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) == kCheckedStateImage;
@@ -115,6 +133,10 @@
 bool TreeView::CreateControlWindow(HWND parent, RECT px, UINT_PTR id) {
   DWORD style = CommonStyle() | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
                 TVS_SHOWSELALWAYS | (checkboxes_ ? TVS_CHECKBOXES : 0);
+  // Handles left from an earlier window are dropped before the new one exists. Otherwise a node
+  // that is not inserted yet would pass for one with a live item, and its old handle would be sent
+  // to the new control.
+  for (auto& node : nodes_) node->item_ = nullptr;
   if (!CreateSystemWindow(WC_TREEVIEWA, WS_EX_CLIENTEDGE, style, L"", px, parent, id)) return false;
   // Items are inserted in nodes_ order, which puts each parent's item in place before its children
   // need it as hParent.
@@ -257,6 +279,16 @@
     // The space key toggles the tick of the selected node, so it is watched just as a click on the
     // box is.
     if (reinterpret_cast<NMTVKEYDOWN&>(hdr).wVKey == VK_SPACE) WatchCheck(SelectedItem());
+    return false;
+  }
+  // Which of the two codes arrives depends on the notification format of the parent window; the
+  // item handle stands at the same place in both structures.
+  if (hdr.code == TVN_ITEMEXPANDEDA || hdr.code == TVN_ITEMEXPANDEDW) {
+    // The item has already changed when this is sent, so its own state is what gets stored. The
+    // stored flag answers once the window is gone, and CreateControlWindow opens the branches of
+    // a new window by it.
+    if (Node* changed = FromItem(reinterpret_cast<NMTREEVIEWA&>(hdr).itemNew.hItem))
+      changed->expanded_ = changed->Expanded();
     return false;
   }
   if (hdr.code != NM_CLICK) return false;
